The idle pass, the check that lets a host stop making passes, and the account of the passes left out each spell out the order of the story's holds and waits for themselves, with only a comment tying them together. They already differ: while the first story step is pending, a pass draws no random number, yet the account draws one per rested pass. Please have the three follow one statement of that order, so that a new hold or wait cannot be honoured in one and forgotten in another. Apart from that account, behaviour should stay as it is.

The idle handler decides in a fixed order whether the story may move. A screen that holds the story ends the pass, then come the pending first step and the busy flag, and after those the quit request, the skip state, the waits and the sleep. `idleMayRest` has to predict that outcome without performing it, and `idleRested` has to reproduce the side effects of the passes a host left out. All three depend on the same order of tests.

Today that order is written by hand in each of them. `idleMayRest` opens with a comment saying that it has the tests of `idlePass`, in its order, and that comment is the only thing keeping the two in step. If somebody gives the story a new reason to stand still and adds it to the pass alone, the host either never rests in that state or, worse, rests while a pass still has work to do. Neither mistake fails loudly.

The third copy has already drifted. `idleRested` draws random numbers when no screen holds the story, the story is on top and `run.busy` is clear, but it never asks about `run.firstStep`. The pass does ask, and it returns after the first step without reaching `rng.discard()`. A host that follows `idleMayRest` does not rest in that state, because the answer there is false, so this is a latent disagreement and not a fault that players meet. Still, it shows how easily the copies part.

I want the order stated once, as a value that each function can ask for. The natural cut is in two parts. `storyHold` names what stops the pass before the story's waits matter: a screen that stops the whole pass, a screen of a game mode, the pending first step, or a long operation. `storyWait` names what a free story waits for: something that input or the timer ends, a sleep that only a click ends, or a sleep that the passes count.

A single classification for the whole pass would look tidier, but it would be wrong. Between the busy test and the wait tests, the pass calls `stopKeptForAfterSequence`, which can switch skip off, and when skipping it ends the wait and may start a new page. Starting a page may open the message window, and that probably lets input in on the way. The waits therefore have to be read after that work, as they are now, so `idlePass` calls `storyWait` only at that point.

The hold, by contrast, can be read once at the top of the pass. The present code asks `storyOnTop` twice and reads `run.firstStep` and `run.busy` after `updateQuickButtons`. That call redraws and presents the panel, while input and timer ticks reach the engine through `pumpEvents`, so a hold read before the panel is drawn should still be true after it. It is worth checking that the panel's drawing does not pump events, because the rewrite relies on it.

`idleMayRest` cannot become a bare comparison with one value, because a top screen that steps in every pass also forbids resting. Today that test comes after the click debounce and the screens that hold the story and before everything else, and I keep it there: a hold on the whole pass permits rest even if the top screen steps, while any other hold yields to a stepping screen. The same test on the top screen also decides whether the pass calls `step`, so both places can share a small helper, `steppingScreen`.

For the holds in `idleMayRest` I prefer a `switch` that names every `StoryHold` value and has no default. A compiler with the usual warnings enabled then points at this function when a new hold is introduced, which is the reminder the old comment could not give. Quit and skip stay as an explicit refusal between the holds and the waits. The pass acts on both of them, so they are not states in which the story stands still.

The sleep needs some care. The pass stops for any non-zero `run.sleepTicks` but counts down only positive values, while rest is allowed only at exactly -1. I keep both rules: `storyWait` reports -1 as a click sleep and every other non-zero value as a counted one, and the pass still checks for a positive value before it decrements. A stray -2 would therefore hold the story and refuse rest, just as it does now.

Two smaller pieces belong to the same cleanup. Skip and the auto countdown both finish a wait by starting a new page for a page wait and then clearing `run.waitMode`; the only difference is that auto also requires the window or full-screen text. One `endWait` with a flag for that condition covers both. `waitingForPlayer` spells out the -1 sleep as well, so it can use the same predicate as `storyWait`, while its own broader question about who holds the player stays separate.

Take a free story with no screen up, `run.sleepTicks` at 5 and no other wait. Under the present lines the pass lowers the count to 4 and returns at its pacing time, and `idleMayRest` answers false. Under the new lines `storyWait` gives `StoryWait::Sleep`, the pass lowers the count to 4 and returns in the same way, and rest is still refused. With `run.sleepTicks` at -1, both versions leave the count alone, and rest is allowed as long as neither `run.clickDebounce`, quit nor skip stands against it.

Now take `run.firstStep` true, the story on top, nothing busy, and a call of `idleRested(3)`. The present code adds 3 to `run.frame` and draws three random numbers. The new code adds the same 3 but draws nothing, because `storyHold` returns `StoryHold::FirstStep` and only `StoryHold::None` leads to the draws. That agrees with a pass in that state, which returns before its draw, and it is the one difference a caller can observe.

I would leave the opening tests of `timerTick` alone. The timer asks about `run.busy` and the story's place on the stack only after the screens have had the tick, and it does not look at the first step at all. Running it through `storyHold` would stop ticks that get through today, so the only change on the timer side is how it ends a wait once the auto countdown has run out.

A test should pin the agreement itself. For each state in which `idleMayRest` answers true, making one pass and calling `idleRested(1)` from equal starting states should leave equal frame counts and equal random state. The useful states are a choice, a page wait, a click sleep, a busy story and a screen that holds the story. Beyond those, one case should check that `idleRested` leaves the random state alone while the first step is pending, and another that a counted sleep refuses rest and goes down by one per pass.

@@ -1,6 +1,7 @@
 // The idle handler and the 55 ms timer: the two callbacks that drive everything. The
 // screen on top of the screen stack (modes/screen_stack.h) is asked first; after it, the
-// order of the tests in both is the order of precedence between the story's waits.
+// order of the tests is the order of precedence between the story's waits. The idle pass,
+// the leave to rest and the account of rested passes share them (storyHold, storyWait).
 #include "core/main_loop.h"
 
 #include <new>
@@ -26,6 +27,50 @@
 
 bool windowOrFullScreenText(const Engine& e) {
   return e.page.windowShown || e.vars.sys[sys::kFullScreenText] != 0;
+}
+
+// What keeps the idle pass from the story's waits, in the order of precedence.
+enum class StoryHold {
+  None,
+  WholePass,  // a screen stops the pass altogether, the story's panel with it
+  Mode,       // a screen of a game mode is up: only the top screen may step
+  FirstStep,  // the first story step is still to run
+  Busy,       // a long operation holds the story while it runs
+};
+
+StoryHold storyHold(const Engine& e) {
+  if (e.screens.any(e, &Screen::holdsStory)) return StoryHold::WholePass;
+  if (!e.screens.storyOnTop(e)) return StoryHold::Mode;
+  if (e.run.firstStep) return StoryHold::FirstStep;
+  return e.run.busy ? StoryHold::Busy : StoryHold::None;
+}
+
+// What a story that nothing holds waits for, in the order of precedence.
+enum class StoryWait {
+  None,
+  Event,  // a choice, a text wait, a pause or a voice: input or the timer ends it
+  Click,  // a sleep that only a click ends
+  Sleep,  // a sleep that the idle passes count
+};
+
+bool sleepsUntilClick(const RunState& run) { return run.sleepTicks == -1; }
+
+StoryWait storyWait(const RunState& run) {
+  if (run.choiceState || run.waitTicks || run.waitMode || run.voiceWait) return StoryWait::Event;
+  if (run.sleepTicks == 0) return StoryWait::None;
+  return sleepsUntilClick(run) ? StoryWait::Click : StoryWait::Sleep;
+}
+
+// The top screen when it steps in every idle pass (the gallery viewer), else null.
+Screen* steppingScreen(const Engine& e) {
+  Screen* top = e.screens.top(e);
+  return top && top->stepsEveryPass() ? top : nullptr;
+}
+
+// Ends a page or line wait; a page wait starts a new page when `turnsPage` allows it.
+void endWait(Engine& e, bool turnsPage) {
+  if (turnsPage && isPageWait(e.run.waitMode)) NewPage(e.text());
+  e.run.waitMode = kNoWait;
 }
 
 // The last resort when memory runs short: the loads that may need much of it refuse
@@ -59,18 +104,18 @@
   };
   const std::int64_t pacing = t0 + kIdlePassFloorMs;
 
-  if (screens.any(*this, &Screen::holdsStory)) return until(pacing);
-  // Skip, auto and the button states change from many places (keys, menus, scripts);
-  // the panel follows them here.
-  if (screens.storyOnTop(*this)) updateQuickButtons(*this);
-
-  if (screens.storyOnTop(*this)) {
-    if (run.firstStep) {
+  const StoryHold hold = storyHold(*this);
+  if (hold == StoryHold::WholePass) return until(pacing);
+  if (hold != StoryHold::Mode) {
+    // Skip, auto and the button states change from many places (keys, menus, scripts);
+    // the panel follows them here.
+    updateQuickButtons(*this);
+    if (hold == StoryHold::FirstStep) {
       stepGuarded(*this, "the first story step", [this] { firstStoryStep(); });
       run.firstStep = false;
       return until(pacing);
     }
-    if (run.busy) return until(pacing);
+    if (hold == StoryHold::Busy) return until(pacing);
     stopKeptForAfterSequence(*this);
     // The random sequence depends on the player's timing.
     rng.discard();
@@ -78,15 +123,11 @@
       host.requestClose();
       return until(pacing);
     }
-    if (run.skipState) {
-      if (isPageWait(run.waitMode)) NewPage(text());
-      run.waitMode = kNoWait;
-    }
-    if (run.choiceState || run.waitTicks || run.waitMode || run.voiceWait) return until(pacing);
-    if (run.sleepTicks) {
-      if (run.sleepTicks > 0) --run.sleepTicks;
-      return until(pacing);
-    }
+    if (run.skipState) endWait(*this, true);
+    // The waits are read only here: the steps above may have changed them.
+    const StoryWait wait = storyWait(run);
+    if (wait == StoryWait::Sleep && run.sleepTicks > 0) --run.sleepTicks;
+    if (wait != StoryWait::None) return until(pacing);
     if (run.interpreterEnabled == 1) {
       stepGuarded(*this, "a story step", [this] { RunStep(*this); });
       // A page wait now is the step's own: the page the reader is shown.
@@ -96,31 +137,38 @@
   }
   // Only the top screen steps; the roll sequences run their own loops inside their
   // commands.
-  if (Screen* top = screens.top(*this); top && top->stepsEveryPass())
+  if (Screen* top = steppingScreen(*this))
     stepGuarded(*this, std::string("a ") + top->name() + " step", [&] { top->step(*this); });
   return until(pacing);
 }
 
 bool Engine::idleMayRest() const {
-  // The tests of idlePass, in its order: rest only where a pass goes straight to pacing.
+  // Rest only where a pass goes straight to pacing, told by the pass's own tests.
   if (run.clickDebounce > 0) return false;
-  if (screens.any(*this, &Screen::holdsStory)) return true;
-  // A screen that steps in the idle pass (the gallery viewer) needs every pass.
-  if (const Screen* top = screens.top(*this); top && top->stepsEveryPass()) return false;
-  if (!screens.storyOnTop(*this)) return true;
-  if (run.firstStep) return false;
-  if (run.busy) return true;
+  const StoryHold hold = storyHold(*this);
+  // A screen that steps in the idle pass needs every pass.
+  if (hold != StoryHold::WholePass && steppingScreen(*this)) return false;
+  switch (hold) {
+    case StoryHold::WholePass:
+    case StoryHold::Mode:
+    case StoryHold::Busy:
+      return true;
+    case StoryHold::FirstStep:
+      return false;
+    case StoryHold::None:
+      break;
+  }
   if (run.quit || run.skipState) return false;
-  if (run.choiceState || run.waitTicks || run.waitMode || run.voiceWait) return true;
-  // Counted sleeps are counted by the passes themselves; only a click ends -1.
-  return run.sleepTicks == -1;
+  // Counted sleeps are counted by the passes themselves.
+  const StoryWait wait = storyWait(run);
+  return wait == StoryWait::Event || wait == StoryWait::Click;
 }
 
 void Engine::idleRested(std::int64_t passes) {
   if (passes <= 0) return;
   run.frame += passes;
   // The random sequence keeps depending on how long the player took.
-  if (!screens.any(*this, &Screen::holdsStory) && screens.storyOnTop(*this) && !run.busy)
+  if (storyHold(*this) == StoryHold::None)
     for (std::int64_t i = 0; i < passes; ++i) rng.discard();
 }
 
@@ -149,15 +197,14 @@
     run.autoCountdown = 1;
   }
   if (run.autoCountdown > 0) return;
-  if (isPageWait(run.waitMode) && windowOrFullScreenText(*this)) NewPage(text());
-  run.waitMode = kNoWait;
+  endWait(*this, windowOrFullScreenText(*this));
 }
 
 bool Engine::waitingForPlayer() const {
   // The backlog, the scene rewind, the panic screen and the extra screens hold the story
   // until the player leaves them.
   if (screens.any(*this, &Screen::holdsPlayer)) return true;
-  return run.waitMode != kNoWait || run.choiceState != 0 || run.sleepTicks == -1;
+  return run.waitMode != kNoWait || run.choiceState != 0 || sleepsUntilClick(run);
 }
 
 bool Engine::storyStandsStill() const {
